The tests for the materials core follow goods out of a warehouse and between two warehouses, but have no case for goods simply bought in. A rebuild that lost a receipt, or a stock limit that ignored one, could go unnoticed. Please cover purchases: a receipt raises the stock it joins, it starts the stock of an item with no opening stock, and one without a quantity leaves the stock book alone. Also cover what an issue line may draw after a receipt and a transfer, including while either voucher is being edited, and for a line that credits cash.

The test class names its cases in the private slots. For the stock book there is rebuildFromOpeningStockAndVouchers, followed by the failure case, and for the limit on an issue line there is stockCountsOpeningOnce. Neither name mentions goods arriving from outside, and the helpers that write rows are only opening, for the opening stock, and the general voucherLine. A purchase debits a stock account and credits something that is not stock, and that is the movement I want to pin down.

The gap matters because a receipt is not just an issue with the sign changed. A transfer touches a stock account on both sides, so code that recognised a movement only by its credit account could still handle issues and transfers and yet drop every purchase. Tinhlaibangvattu is declared to rebuild the book from receipts and issues of the 15x accounts with a quantity and a price, so a plain receipt is part of its stated job. A test for it can rest on that contract rather than on a guess about the implementation.

I add a small helper, receipt, beside voucherLine. It takes the voucher id, the warehouse, the item's name and code, the price text and the quantity, and it fixes the accounts: 1521 on the debit side, 1111 on the credit side, the warehouse as debit party and an empty credit party. Calling voucherLine directly would work, but it needs ten arguments, and swapping the two accounts is an easy slip that would turn a receipt into an issue. With the helper, each call in the tests reads as one purchase.

The helper also writes the voucher's row in chungtu itself, with the type 'Phiếu nhập' and a number starting with PN, before it calls voucherLine. voucherLine keeps a chungtu row that is already there, so its signature and its existing callers need no change. The alternative is another parameter on voucherLine for the voucher type, but that makes a long argument list longer for a single use. The movement should be recognised by its accounts, so the type only keeps the data close to what a user would save.

The first new test starts with 10 units of G01 in Kho A at 5.000, stored in thousandths as soluongton 10000. A receipt of 4 into the same warehouse must give a book row with soluongnhap 4000 under account 152, and the running stock must reach 10000 + 4000 = 14000. The summary in tonghopvattuHH must show 14000 as well. Today no case is named for this input, so a rebuild that left Kho A at 10000 could pass; with the new check it fails.

The same test receives 6 units of B01 into Kho B, where there is no opening stock. This catches a rebuild that only carries forward items it first met in the opening table. I check its quantity received and its running stock in the book, both 6000. A third receipt has quantity 0 and a valid price. By the contract it adds no row, so the whole book holds three rows: the opening one and one for each of the two real receipts. The sum of soluongxuat is 0, which shows that the cash side of a purchase does not become an issue.

The second new test is about Tonkhocuadong, which gives the stock an issue line can draw, less the movements of the voucher being edited. Voucher 1 receives 4 into Kho A and voucher 2 transfers 3 from Kho A to Kho B. For a new voucher, passed as 0, the answer is 10 + 4 - 3, so "11". With voucher 1 being edited its receipt does not count and the answer is "7". With voucher 2 being edited its transfer does not count and the answer is "14". The three results differ, so ignoring the receipt or excluding the wrong voucher cannot give the right set by accident.

Changing the credit party to Kho B then gives "3", because that warehouse holds only what the transfer brought in. I do not ask for Kho B's answer while voucher 2 itself is being edited. That leaves no movement at all, and whether this counts as no stock or as stock not known would have to be checked first.

The last check sets the credit account to 1111, as on a purchase line. The function is declared to answer an empty text when the line credits no stock account, whereas "0" means that nothing is left. The neighbouring test ends by requiring "0" for an exhausted item, so the new check pins down the other side of that distinction. If the two were confused, a purchase line could be treated as having a limit of zero.

Both tests set dongia, soluongton and sotienvndton with an UPDATE after opening, because they check the rebuild on numeric columns and do not go through the save. They use fresh data from the fixture and change no existing check, so the cases already there keep their meaning.

@@ -24,6 +24,7 @@
     void cleanup();
     void sourceBindsTheFilters();
     void rebuildFromOpeningStockAndVouchers();
+    void rebuildTakesReceipts();
     void rebuildFailureChangesNothing();
     void undoBringsBackEveryRow();
     void undoWithoutCopyKeepsTheTable();
@@ -32,6 +33,7 @@
     void saveWithFailedRebuildChangesNothing();
     void deleteTakesOneRow();
     void stockCountsOpeningOnce();
+    void stockCountsReceipts();
     void cellRules_data();
     void cellRules();
 
@@ -46,6 +48,7 @@
     void opening(const char *kho, const char *ten, const char *ma, const char *gia, const char *sl, const char *tien);
     void voucherLine(qint64 idct, int n, const char *no, const char *co, const char *doino, const char *doico,
                      const char *ten, const char *ma, const char *gia, qint64 soluong);
+    void receipt(qint64 idct, const char *kho, const char *ten, const char *ma, const char *gia, qint64 soluong);
 };
 
 void TestVattu::init()
@@ -89,6 +92,17 @@
                                       " StrSoluong, Sotienvnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Ram', ?, ?, ?, ?, ?)",
                                 {idct, n, no, co, doino, doico, ten, ma, gia, dongia, soluong * 1000,
                                  QString::number(soluong), dongia * soluong}));
+}
+
+// Goods bought for cash: the warehouse is the debit party, and no stock account is credited.
+void TestVattu::receipt(qint64 idct, const char *kho, const char *ten, const char *ma, const char *gia, qint64 soluong)
+{
+    // The chungtu row goes in first, with the type of a receipt; voucherLine keeps the row that is
+    // there.
+    QVERIFY(DataSetFixture::run(tc(), "INSERT INTO chungtu (id, loaict, sohieuct, ngayct, ngayctchuan) VALUES"
+                                      " (?, 'Phiếu nhập', 'PN ' || ?, '10/03/2026', '20260310')",
+                                {idct, idct}));
+    voucherLine(idct, 1, "1521", "1111", kho, "", ten, ma, gia, soluong);
 }
 
 void TestVattu::sourceBindsTheFilters()
@@ -146,6 +160,27 @@
     QCOMPARE(num("SELECT count(*) FROM vattuHH"), 4);
 }
 
+void TestVattu::rebuildTakesReceipts()
+{
+    opening("Kho A", "Giấy A4", "G01", "5.000", "10", "50.000");
+    QVERIFY(DataSetFixture::run(tc(), "UPDATE vattuHHdaunam SET dongia = 5000000, soluongton = 10000,"
+                                      " sotienvndton = 50000000"));
+    receipt(1, "Kho A", "Giấy A4", "G01", "5.000", 4);
+    receipt(2, "Kho B", "Bút bi", "B01", "2.000", 6);    // an item without opening stock
+    receipt(3, "Kho A", "Giấy A4", "G01", "5.000", 0);   // no quantity: no row
+    QString error;
+    QVERIFY2(Tinhlaibangvattu(tc(), app().Niendo, &error), qPrintable(error));
+    // The opening row and one for each receipt with a quantity; the cash side issues nothing.
+    QCOMPARE(num("SELECT count(*) FROM vattuHH"), 3);
+    QCOMPARE(num("SELECT sum(soluongxuat) FROM vattuHH"), 0);
+    QCOMPARE(num("SELECT count(*) FROM vattuHH WHERE tenkho = 'Kho A' AND soluongnhap = 4000 AND matk = '152'"), 1);
+    QCOMPARE(num("SELECT count(*) FROM vattuHH WHERE tenkho = 'Kho B' AND soluongnhap = 6000 AND matk = '152'"), 1);
+    // Running stock: 10000 + 4000 in Kho A, and 6000 from nothing in Kho B.
+    QCOMPARE(num("SELECT max(soluongton) FROM vattuHH WHERE tenkho = 'Kho A'"), 14000);
+    QCOMPARE(num("SELECT soluongton FROM vattuHH WHERE tenkho = 'Kho B'"), 6000);
+    QCOMPARE(num("SELECT soluongton FROM tonghopvattuHH WHERE tenkho = 'Kho A'"), 14000);
+}
+
 void TestVattu::rebuildFailureChangesNothing()
 {
     opening("Kho A", "Giấy A4", "G01", "5.000", "10", "50.000");
@@ -281,6 +316,35 @@
     QCOMPARE(Tonkhocuadong(tc(), l, 0), QStringLiteral("0"));
 }
 
+// Goods that came in can be drawn too, whether bought or transferred from
+// another warehouse.
+void TestVattu::stockCountsReceipts()
+{
+    opening("Kho A", "Giấy A4", "G01", "5.000", "10", "50.000");
+    QVERIFY(DataSetFixture::run(tc(), "UPDATE vattuHHdaunam SET dongia = 5000000, soluongton = 10000,"
+                                      " sotienvndton = 50000000"));
+    receipt(1, "Kho A", "Giấy A4", "G01", "5.000", 4);
+    voucherLine(2, 1, "1521", "1521", "Kho B", "Kho A", "Giấy A4", "G01", "5.000", 3); // transfer A -> B
+    QString error;
+    QVERIFY2(Tinhlaibangvattu(tc(), app().Niendo, &error), qPrintable(error));
+    VoucherLine l;
+    l.cell(LineColumn::TKco) = QStringLiteral("1521");
+    l.cell(LineColumn::Doituongco) = QStringLiteral("Kho A");
+    l.cell(LineColumn::TenVTTS) = QStringLiteral("Giấy A4");
+    l.cell(LineColumn::MasoVTTS) = QStringLiteral("G01");
+    l.cell(LineColumn::Dongia) = QStringLiteral("5.000");
+    // 10 + 4 - 3 for a new voucher; an edited one leaves out its own receipt or transfer.
+    QCOMPARE(Tonkhocuadong(tc(), l, 0), QStringLiteral("11"));
+    QCOMPARE(Tonkhocuadong(tc(), l, 1), QStringLiteral("7"));
+    QCOMPARE(Tonkhocuadong(tc(), l, 2), QStringLiteral("14"));
+    // Kho B has only what the transfer brought.
+    l.cell(LineColumn::Doituongco) = QStringLiteral("Kho B");
+    QCOMPARE(Tonkhocuadong(tc(), l, 0), QStringLiteral("3"));
+    // A line that credits cash draws on no stock: no limit at all, not "0".
+    l.cell(LineColumn::TKco) = QStringLiteral("1111");
+    QVERIFY(Tonkhocuadong(tc(), l, 0).isEmpty());
+}
+
 void TestVattu::cellRules_data()
 {
     QTest::addColumn<QString>("column");
